When the system cannot supply a worker thread, or memory runs out while a log is being decoded, a C++ exception escapes DecodeJob and can take down the whole application over one log. Such a job should instead finish like one whose read failed: the end callback fires, the system error is recorded as the job's read error, and text already decoded is kept.

Once started, a DecodeJob reports one kind of failure today: after decodeLog returns, run copies input.error() into readErrno_ and calls onEnd_. Two other failures bypass that route. In start, the std::thread constructor throws std::system_error when the system refuses a thread, and the exception goes straight to whoever called start. In run, std::bad_alloc can come from text_.append, which grows as the log is decoded, or from decodeLog itself. Nothing catches it there, and an exception that leaves a thread's function calls std::terminate, so the window dies along with the job.

readErrno_ already carries an errno value, and both failures have a natural one, so I can reuse it without any new state. std::bad_alloc becomes ENOMEM, and the std::system_error from thread creation supplies its own code. I catch these two types only. A catch-all would have to invent an errno for an unknown exception, and a message such as an input/output error would then mislead the user. Any other exception therefore behaves as it does now. Constructing the thread also allocates a little memory, so start needs the std::bad_alloc handler as well.

Take a system that refuses the thread with EAGAIN. At present start throws, onEnd_ is never called and readErrno_ is not touched. With the change, start returns normally, readErrno_ holds EAGAIN and onEnd_ has been called once. Now take a log where two pieces are appended and the third append throws std::bad_alloc. At present the process terminates. With the change, readErrno_ becomes ENOMEM and onEnd_ runs. text_ still holds the first two pieces, because a std::string append that throws leaves the string as it was, and the lock_guard releases textMutex_ during unwinding.

The call to onEnd_ in run has to stay outside the try block. Otherwise a std::bad_alloc thrown by the callback would be mistaken for a decoding failure. This placement also means that input and the decoder's locals are destroyed before the callback runs, which gives some memory back. summary_ is not assigned when decodeLog throws, so the comment about what is set before onEnd_ needs correcting. When thread creation fails, onEnd_ runs on the caller's thread, before start returns. The callback must already cope with finishing before start returns, since a fast worker can do that today. It probably just posts to the window, but I still have to check that it does not block waiting for the caller's thread.

A test should pin down that a job which cannot get its thread calls onEnd_ exactly once, reports an error and can be destroyed safely; thread_ is not joinable in that case. A process limit on threads can provoke this. For memory, a replaced operator new that fails once decoding is under way should give ENOMEM and leave the earlier text available. An ordinary log must still take its readErrno_ from input.error(), as before.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <new>
 #include <streambuf>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -119,7 +121,16 @@
 // joinable std::thread terminates.
 void DecodeJob::start(std::function<void()> onEnd) {
     onEnd_ = std::move(onEnd);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+        return;
+    } catch (const std::system_error& failure) {
+        readErrno_ = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        readErrno_ = ENOMEM;
+    }
+    // Without a worker the job ends here, and onEnd_ runs on the caller's thread.
+    if (onEnd_) onEnd_();
 }
 
 void DecodeJob::cancel() { cancel_.store(true, std::memory_order_relaxed); }
@@ -129,17 +140,24 @@
 }
 
 void DecodeJob::run() {
-    FileInput input(fd_, cancel_, bytesRead_);
-    std::istream in(&input);
-    summary_ = decodeLog(
-        in,
-        [this](std::string_view piece) {
-            const std::lock_guard lock(textMutex_);
-            text_.append(piece);
-        },
-        &cancel_);
-    readErrno_ = input.error();
-    // onEnd_ runs on the worker thread, after summary_ and readErrno_ are set.
+    // An exception leaving the thread would terminate the program, so running out of memory ends
+    // the job like a failed read. The text decoded so far stays in text_.
+    try {
+        FileInput input(fd_, cancel_, bytesRead_);
+        std::istream in(&input);
+        summary_ = decodeLog(
+            in,
+            [this](std::string_view piece) {
+                const std::lock_guard lock(textMutex_);
+                text_.append(piece);
+            },
+            &cancel_);
+        readErrno_ = input.error();
+    } catch (const std::bad_alloc&) {
+        readErrno_ = ENOMEM;
+    }
+    // onEnd_ runs here on the worker thread, after readErrno_ is set. summary_ is set as well,
+    // unless decodeLog threw.
     if (onEnd_) onEnd_();
 }
 
